In the parameter block contender of the bench, Find guesses a value's type from how its name is spelled: a leading 'C' means a block, and otherwise the last digit decides. A value whose name does not follow that scheme is looked up under the wrong type and reported missing, although the tree holds it, and the bench aborts on that answer. Find should succeed for every name in the topmost block of the tree last built, whatever its spelling. A name that is absent should still get the library's own negative answer after a real search.

Find has to call one of several typed FindParameter overloads, because the library only reports a match when both the name and the type of the output agree. The contender interface passes nothing but the name, so the present code derives the type from the spelling. A name starting with 'C' selects 5, which falls to the block lookup. Any other name selects its last character minus '0', modulo 5, and the results 0 to 4 stand for int, double, text, float and bool.

That works only as long as whoever writes a bench tree knows the rule and names everything accordingly. Nothing in the interface states such a rule: it promises to find a value of the topmost block by its name, and to answer false when the value is not there. A tree with ordinary names breaks the promise, and since the bench calls std::abort on a false answer, the whole run ends with no hint that the naming was at fault.

Take an integer named "Alpha7". Today the last digit gives 7 % 5, which is 2, so the code asks for a text, the library finds no text of that name, and Find returns false. A block named "Gradient" fares no better: 't' is 116 and '0' is 48, the difference is 68, and 68 % 5 is 3, so it is sought as a float. A float named "Count3" is sought as a block because of its first letter. An empty name is worse still, since calling back() on an empty string_view is undefined.

The information that Find needs exists at the moment Build finishes. Each parameter in m_tree.parameters carries a type field holding its ParameterTag, so there is no reason to infer anything. I let Build walk the topmost parameters once after Fill and note, for each name, which typed lookup fits it. Find then fetches that note and runs the lookup on m_tree.

Two other ways suggest themselves. Find could try all six overloads in turn until one succeeds, but every wrong attempt is probably a full pass over the list, so the measured time would be several times what a real caller pays. Find could also walk m_tree.parameters itself to learn the type, but that would do the library's search by hand before asking the library to do it again. A hash table prepared in advance keeps the measured work close to a single FindParameter call.

The table maps a string_view to a function pointer of type Lookup. I prefer the function pointer to storing the tag, because the switch over types then runs in Build through LookupFor, and Find contains just the table access and the call. FindValue covers int, double, float and bool as a template, because those overloads share one shape with a fallback. Text needs its own function, since its fallback is a null pointer, and a block needs one because its overload takes no fallback at all.

The fallbacks stay what they are: Value{} yields 0, 0.0, 0.0f and false for the four value types, and text keeps nullptr. The output variables remain locals whose contents are discarded. One small difference is that a std::string is now constructed only in the text lookup, whereas the present Find declares one whatever the type turns out to be.

Names may repeat within a block, possibly with different types. The insertion uses emplace, which leaves an existing key alone, so the first parameter of a name decides. With a text "Stop2" followed by an integer "Stop2", the table notes the text lookup, and the library's first match for that name and type is that same first parameter. Any name that Build has noted therefore succeeds, because a parameter with exactly that name and type exists.

A name that is not in the table could be answered with false straight away, but that would replace the library's answer with the contender's and make a miss look almost free. I send it through FindBlock instead. No parameter of that name exists at the top level, so the library searches and returns false, as the interface asks. The empty name also becomes harmless, because it is merely another key to look up.

The keys are views of the names held by the parameters themselves, which avoids copying every name for a large flat tree. This is safe as long as the parameters outlive the notes. The list stores pointers to parameters, so the name strings do not move when the list grows. Build empties m_lookups before m_tree.Clear() destroys the old names, and m_lookups is declared after m_tree, so it is also destroyed first. Saving puts tokens on the tree but does not touch the names.

There is a cost to admit. Each Find now hashes the name and probes the table, where before it did a little arithmetic on two characters. Against a search through hundreds or thousands of parameters that should be minor, but it probably shows for a name near the front of the list. Build also does more work. The bench uses Build as preparation for saving a freshly built tree, so that work is probably untimed, but it may leave the caches in a different state, and this is worth checking when old and new figures are compared.

LookupFor names the five value tags and treats everything else as a block. I expect Fill to produce only those five types and nested blocks, which follows from the kinds of a bench node. If a 64-bit integer kind ever joined them, it would need its own case in LookupFor, or Find would again report a present value as missing.

A test should build a small tree whose names ignore the old scheme, such as the integer "Alpha7", the block "Gradient" and the float "Count3", and expect Find to return true for each. It should keep a name such as "Level5" for an integer, which gives 0 and succeeds today, and expect the same afterwards. It should also expect false for an absent name, and after a second Build from a different tree it should expect false for a name that only the first tree had.

@@ -3,9 +3,13 @@
  * into m_tree through Fill, and BuildTwin copies it into m_twin for Equal. Save writes m_tree as a
  * binary session into a CFMutableData that stays owned here until the next Save or destruction.
  * Load parses an image into a fresh block, which LoadedIsEqual then compares with m_tree. Build
- * must come before the rest, Save before Image, and Load before LoadedIsEqual.
+ * must come before the rest, Save before Image, and Load before LoadedIsEqual. Build also notes in
+ * m_lookups which typed lookup fits each topmost name, and Find uses the one noted.
  */
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "bench/Contender.h"
 #include "utils/ParameterBlock.h"
@@ -47,6 +51,45 @@
     }
 }
 
+// Searches block for name as one type and says whether it is there.
+using Lookup = bool (*)(CParameterBlock const& block, const char* name);
+
+// The lookup for the types that take a fallback of their own type.
+template <typename Value>
+bool FindValue(CParameterBlock const& block, const char* name) {
+    Value value;
+    return block.FindParameter(name, &value, Value{});
+}
+
+bool FindText(CParameterBlock const& block, const char* name) {
+    std::string text;
+    return block.FindParameter(name, &text, nullptr);
+}
+
+bool FindBlock(CParameterBlock const& block, const char* name) {
+    CParameterBlock* nested;
+    return block.FindParameter(name, &nested);
+}
+
+// The lookup that finds a parameter of this one's type. Fill adds no types but those named here
+// and blocks.
+Lookup LookupFor(CParameter const& parameter) {
+    switch (parameter.type) {
+        case tagString:
+            return &FindText;
+        case tagInt:
+            return &FindValue<int>;
+        case tagDouble:
+            return &FindValue<double>;
+        case tagFloat:
+            return &FindValue<float>;
+        case tagBool:
+            return &FindValue<bool>;
+        default:
+            return &FindBlock;
+    }
+}
+
 class CParameterBlockContender : public CContender {
 public:
     ~CParameterBlockContender() override { DropImage(); }
@@ -55,8 +98,14 @@
 
     void Build(CBenchTree const& tree) override {
         // Clearing first keeps a second Build from adding to the tree of the one before.
+        // The lookups go first, as their keys view names in the tree.
+        m_lookups.clear();
         m_tree.Clear();
         Fill(m_tree, tree.repeating);
+        // Where a name repeats, emplace keeps the lookup of its first parameter.
+        for (CParameter const* parameter : m_tree.parameters) {
+            m_lookups.emplace(parameter->name, LookupFor(*parameter));
+        }
     }
 
     void BuildTwin() override { m_twin = m_tree; }
@@ -86,31 +135,13 @@
 
     bool Equal() override { return m_tree == m_twin; }
 
-    // Picks the typed lookup that matches the name's kind. A leading 'C' means a block; otherwise
-    // the last digit mod 5 decides, so a name ending in '7' gives 2 and is looked up as text, and
-    // one ending in '5' gives 0, an integer.
+    // Runs the typed lookup that Build noted for the name. A name without a note is not in the
+    // topmost block; it is searched for as a block all the same, so that the answer is the
+    // library's and a miss costs a whole search.
     bool Find(const char* name) override {
-        std::string text;
-        int number;
-        double real;
-        float single;
-        bool flag;
-        CParameterBlock* block;
-        // The kind is known to who asks; the name's last digit tells it here.
-        switch (name[0] == 'C' ? 5 : (std::string_view(name).back() - '0') % 5) {
-            case 0:
-                return m_tree.FindParameter(name, &number, 0);
-            case 1:
-                return m_tree.FindParameter(name, &real, 0.0);
-            case 2:
-                return m_tree.FindParameter(name, &text, nullptr);
-            case 3:
-                return m_tree.FindParameter(name, &single, 0.0f);
-            case 4:
-                return m_tree.FindParameter(name, &flag, false);
-            default:
-                return m_tree.FindParameter(name, &block);
-        }
+        const auto noted = m_lookups.find(name);
+        const Lookup lookup = noted == m_lookups.end() ? &FindBlock : noted->second;
+        return lookup(m_tree, name);
     }
 
     bool LoadedIsEqual() override { return *m_pLoaded == m_tree; }
@@ -122,6 +153,9 @@
     }
 
     CParameterBlock m_tree, m_twin;
+    // By name, the lookup for Find. The keys view the names of m_tree's topmost parameters, so the
+    // table stands after m_tree and is destroyed before it.
+    std::unordered_map<std::string_view, Lookup> m_lookups;
     std::unique_ptr<CParameterBlock> m_pLoaded;
     CFMutableDataRef m_image = nullptr;
     std::size_t m_nLength = 0;
